In the forward-file dialog, a long file name does not fit the strip at the top. The label always holds the whole name followed by the size, so it asks for the full width of that text, and when it gets less, the size at the end is cut off first. Please make the strip cope with long names. The name should be shortened in its middle so that its start, its ending and the size stay readable, and it should follow the dialog's width and font. The full text should remain available in the tool tips and to screen readers. Names that fit must look as they do today.

SetFileName builds one string from the name and the formatted size with the pattern "%1  (%2)" and puts it into lblFileName as it is. The same string becomes the tool tip of the label and of the icon. Nothing in that step considers how wide the label is.

The cause of the trouble is how a plain QLabel measures itself. Without word wrap, its minimum size hint is the width of its whole text, and the horizontal layout of the strip honours that hint. A long name therefore makes the strip demand more width than the dialog's designed 534 pixels. Either the window probably grows to match, or the label ends up narrower than its text and the right end is clipped. The right end holds the size and the file's extension, which are the parts a user most wants to check before sending.

Take a font whose characters are all 8 pixels wide and assume that the label gets 440 pixels. A name of 100 characters with the size "2.28 MB" makes a text of 111 characters, because the two spaces, the brackets and the size take 11. That is 888 pixels, and today the label asks for all of them as its minimum.

With the new behaviour, the same label first sees that 888 is more than 440. It sets aside 88 pixels for the size part and gives the remaining 352 to the name. The name is shortened in the middle to at most 44 characters including the ellipsis, so its start, its ending and "(2.28 MB)" are all in view. A short case such as "plan.txt" with "532 bytes" makes 21 characters, or 168 pixels, which fits, so the label shows exactly the string it shows today.

I choose middle elision over elision at the right because a file name carries meaning at both ends: the start tells which document it is, and the ending holds the extension and often a version number. Word wrap is the other obvious option, but file names often have no spaces to break at, and the strip has a fixed height. Eliding the finished string as a whole would be simpler, but a middle cut there would be balanced around the wrong centre and could eat into the size in a narrow window. So the name alone is shortened, and the size is attached afterwards.

The fitting has to happen again whenever the width or the font changes, so it belongs to the label itself. I put a small QLabel subclass into the file's unnamed namespace. It remembers the name and the size text, and it refits in its resizeEvent and in its changeEvent for font and style changes. The public member lblFileName stays a QLabel pointer, so the header needs nothing new. SetFileName casts it back, which is safe because the constructor creates the label from this class.

The subclass deliberately has no Q_OBJECT macro. Its meta-object is then still that of QLabel, so anything that looks at the class name, such as style sheet selectors or the translation walk over the components, meets the same class as before.

Shortening the text is not enough by itself, because the layout would still learn a minimum width from whatever text is set. The label therefore overrides minimumSizeHint. It asks for the size part plus room for 16 average characters of the name, or for the whole text when that is narrower. With the 8-pixel font and an average width of 8, the long example asks for 88 plus 128, which is 216 pixels instead of 888, and "plan.txt" still asks for its 168. The hint depends on the stored name and not on the shortened text, so refitting cannot feed back into the layout and make it oscillate.

There is a trap before the dialog is first laid out. Execute calls SetFileName before ShowModal, and at that moment a child widget still has Qt's small default size, which says nothing about the room it will get. If the label fitted itself then, even an ordinary name would be cut, and code that reads the label's text on a form that has not been shown would get a shortened string. So the label shows the full text until its first resize event arrives. Qt delivers the pending resize event when the widget is first shown, so the user sees the fitted text from the start.

A form can also exist without any file, for instance when it is created only for a look at its components. In that state the label leaves its text alone and reports the ordinary QLabel hint. I track this with a flag instead of testing for an empty name, because a path without a file name part still gives a text that consists of the size alone, and that should continue to appear.

The existing care about a name that contains "%2" must survive the move. Both arguments still go into a single arg call, now in the one place where the label composes its text, and the shortened and the full text both pass through it. The label also keeps its plain text format, because the line that sets it applies to the new object as it did to the old one.

Because the visible text may now be incomplete, the full text has to come from somewhere else. SetFileName takes it from the label's FullText, and both tool tips receive that, so their content is the same as today. I also set it as the label's accessible name, since a screen reader would otherwise read out the shortened text with an ellipsis in it.

The visible difference for other code is that lblFileName->text() can be a shortened string once the dialog has been laid out with a long name. Code that wants the path has FileName(), and the full caption is in the tool tip. The program opens the dialog through Execute with an owner and a path, and neither that call nor the path that the form keeps is affected.

A test should set a short name, show the form and expect the full text in the label. It should then set a name of a few hundred characters and check four things: the label's text ends with the bracketed size, it is shorter than the tool tip, the tool tip holds the whole name, and the label's minimum width stays well below the width of the full text. Widening the form should let more of the name appear, and a long name containing "%2" should still show the real size exactly once at its end. I would compare widths through the label's own font metrics instead of fixed pixel numbers, because the font differs between machines.

@@ -4,13 +4,19 @@
  * ShowModal until the dialog closes. A click on the icon or name opens the file through the event
  * filter, while OK runs OkClick, which checks the selection, forwards and then sets the modal
  * result. Both ways read the path from m_fileName, so it is set before the dialog appears.
+ * A name too long for the strip is shortened in its middle by the label itself; the tool tips keep
+ * the full text.
  */
 #include "quarv/IMForwardFileFrm.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "quarv/FormClassRegistry.h"
@@ -29,6 +35,74 @@
 
 constexpr int kFileStripHeight = 72;
 constexpr int kFileStripMargin = 8;
+// The label never asks for less room than the size and this many average characters of the name.
+constexpr int kMinNameChars = 16;
+
+// Shows "name  (size)" on one line. When the label is too narrow for all of it, the name loses its
+// middle, so that its start, its ending and the size stay readable. There is no Q_OBJECT on
+// purpose: to style sheets and to the translation the label is a plain QLabel.
+class TForwardFileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetFile(const QString& name, const QString& sizeText) {
+    m_name = name;
+    m_sizeText = sizeText;
+    m_hasFile = true;
+    // The minimum width follows the full text, which may change while the shown one does not.
+    updateGeometry();
+    FitText();
+  }
+
+  QString FullText() const { return Compose(m_name); }
+
+  // QLabel would ask for the width of its whole text and so widen the dialog.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    if (!m_hasFile) return hint;
+    const QFontMetrics metrics = fontMetrics();
+    const int shortest = metrics.horizontalAdvance(Compose(QString())) + kMinNameChars * metrics.averageCharWidth();
+    return QSize(qMin(shortest, metrics.horizontalAdvance(FullText())) + TextMargins(), hint.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    m_laidOut = true;
+    FitText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitText();
+  }
+
+ private:
+  // Both arguments go into one arg call, so a file name that itself contains "%2" is not filled
+  // with the size.
+  QString Compose(const QString& name) const { return QStringLiteral("%1  (%2)").arg(name, m_sizeText); }
+
+  // What the frame and the margin take from the label's width.
+  int TextMargins() const { return width() - contentsRect().width() + 2 * margin(); }
+
+  void FitText() {
+    if (!m_hasFile) return;
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - TextMargins();
+    // Before the first layout the width is only Qt's default and says nothing about the room.
+    if (!m_laidOut || metrics.horizontalAdvance(FullText()) <= room) {
+      setText(FullText());
+      return;
+    }
+    const int nameRoom = qMax(0, room - metrics.horizontalAdvance(Compose(QString())));
+    setText(Compose(metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom)));
+  }
+
+  QString m_name;
+  QString m_sizeText;
+  bool m_hasFile = false;
+  bool m_laidOut = false;
+};
 
 }  // namespace
 
@@ -50,13 +124,14 @@
   imgFileIcon->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so the form watches the events of both labels in eventFilter.
   imgFileIcon->installEventFilter(this);
-  lblFileName = new QLabel(pnlFile);
+  lblFileName = new TForwardFileNameLabel(pnlFile);
   lblFileName->setObjectName(QStringLiteral("lblFileName"));
   // With the default format, a file name that looks like markup would be rendered as rich text.
   lblFileName->setTextFormat(Qt::PlainText);
   lblFileName->setCursor(Qt::PointingHandCursor);
   lblFileName->installEventFilter(this);
   strip->addWidget(imgFileIcon);
+  // The label takes all the width beside the icon and fits the file name into it.
   strip->addWidget(lblFileName, 1);
   layout->addWidget(pnlFile);
 
@@ -88,11 +163,12 @@
 void TIMForwardFileForm::SetFileName(const QString& fileName) {
   m_fileName = fileName;
   const QString name = QFileInfo(fileName).fileName();
-  // Both arguments go into one arg call, so a file name that itself contains "%2" is not filled
-  // with the size.
-  const QString text =
-      QStringLiteral("%1  (%2)").arg(name, TQuarvFilefn::FormatFileSize(TQuarvFilefn::GetFileSize(fileName)));
-  lblFileName->setText(text);
+  // The constructor creates the label from this class; the member is declared as a QLabel.
+  auto* label = static_cast<TForwardFileNameLabel*>(lblFileName);
+  label->SetFile(name, TQuarvFilefn::FormatFileSize(TQuarvFilefn::GetFileSize(fileName)));
+  // The shown name may be shortened, so the tool tips and screen readers get the full text.
+  const QString text = label->FullText();
+  lblFileName->setAccessibleName(text);
   lblFileName->setToolTip(text);
   imgFileIcon->setToolTip(text);
   TSystemImageList& icons = IconsForm().sil32;
